When a test asks `FieldBytes` for a field that does not lie wholly inside the image, it can get an empty or shortened string back as if that were the field's content. In other cases the standard library's own range error appears, which says nothing about the table. A lookup of an unknown field names only the missing field.

`FieldBytes` should fail whenever the field is not completely inside the image, and for record 0. Its messages should give the record, the field and the table layout involved, or the fields that the image does have. Reads that lie inside the image must return what they return today.

`FieldBytes` computes `start` from the stored header length, the stored record length, `recno` and the field's offset, and then returns `bytes.substr(start, len)`. `substr` only throws when `start` is greater than the size of the string. When `start` equals the size it returns an empty string, and when the field begins inside the image but ends beyond it, the result is silently cut short. For a helper that checks what the engine wrote, this is the wrong way to fail, because a bad position looks like bad content.

A concrete image shows it. Take a field `NAME` of type C and width 10, a field `PRICE` of type N and width 5, a header length of 98, a record length of 16, one record and the closing 0x1A, which makes 115 bytes. Asking for `NAME` of record 2 gives 98 + 16 + 1 = 115 as `start`, which is exactly the size, so today the caller receives "". Asking for `PRICE` of the same record gives 125, and `substr` throws `std::out_of_range` with a library text about positions. The same missing record therefore fails in two different ways, depending on the field.

With the new check, both calls throw `std::out_of_range`. For `NAME` the message reads "record 2 field NAME at byte 115, width 10, runs past the image; header length 98, record length 16, header count 1, image size 115". If the same image is cut to 110 bytes, `PRICE` of record 1 starts at 109 and would end at 114. Today that returns a single byte, and afterwards it throws too. `PRICE` of record 1 in the full image still comes from the same `substr` call with the same arguments.

The messages have to carry the context themselves. The access tests compare `NAME` record by record and stream the record number into the assertion, but an exception thrown while the arguments are evaluated never reaches that streamed text. So the record number and the field name belong in the exception. The stored lengths and the header count belong there as well, since a wrong header length or record length written by the engine is a likely reason for a position outside the file, and seeing those numbers next to the real size points to it directly.

I considered rejecting any `recno` above the stored header count, which would be a simpler rule. But an image can carry a header count that disagrees with its records, and reading a record that is physically present is legitimate in such a test. The check therefore depends only on the bytes, and the header count is merely reported.

Record 0 needs its own check. `recno` is unsigned, so `recno - 1` wraps to 4294967295 and produces an absurd `start`. The general message would then quote a huge byte position, which hides a simple mistake by the caller. I test for 0 after the field lookup, so an unknown name still takes precedence, and I throw `std::out_of_range` there too. That is the type `substr` already uses for positions beyond the end, so code that catches it keeps working.

For an unknown name the exception stays a `std::runtime_error` and its text still begins with "no field " and the name. It goes on to list the fields of the image with type and width, such as "NAME C 10, PRICE N 5", or "none" when there are no fields. The width comes from `Width`, so a C field with length 10 and decimals 1 appears as 266, the number of bytes it really takes in the record. This makes a misspelt or wrongly cased name easy to recognise.

A test should pin down the boundary: the last field of the last record is returned in full even without a trailing 0x1A, where `start + len` equals the size, while the first field of the next record throws with the 0x1A present. It should also cover an image cut in the middle of a field, record 0, and the field list for an unknown name. The one risk is a caller that relies on getting an empty or short string for a missing record. That is probably not the case, since the helper exists to compare real field contents, but it is worth a search through the tests.

@@ -4,7 +4,8 @@
  * zero padding up to HeaderLength(), the records, then an optional 0x1A. Record widths come from
  * Width, which both RecordLength and ParseDbf use, so built and parsed offsets agree. FieldBytes
  * parses the header again on each call and finds a field's bytes from the stored header and record
- * lengths.
+ * lengths; when they are not wholly inside the image it throws, and the message gives the layout
+ * that it read.
  */
 #include "support/dbf_image.h"
 
@@ -24,6 +25,26 @@
   // bytes wide; any other type, such as N 10,2, is just its length, 10.
   bool long_text = type == 'C' || type == 'Q';
   return static_cast<size_t>(long_text ? length + 256 * decimals : length);
+}
+
+// Lists the fields for a failure message with their widths in the record, as in
+// "NAME C 10, PRICE N 5"; an image without fields gives "none".
+std::string DescribeFields(const ParsedDbf& p) {
+  if (p.fields.empty()) return "none";
+  std::string list;
+  for (const ParsedField& f : p.fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name + " " + f.type + " " + std::to_string(Width(f.type, f.length, f.decimals));
+  }
+  return list;
+}
+
+// The stored numbers that describe the records, next to the real size, as in
+// "header length 98, record length 16, header count 1, image size 115".
+std::string DescribeLayout(const ParsedDbf& p, size_t image_size) {
+  return "header length " + std::to_string(p.header_length) + ", record length " +
+         std::to_string(p.record_length) + ", header count " + std::to_string(p.header_count) +
+         ", image size " + std::to_string(image_size);
 }
 
 }  // namespace
@@ -151,12 +172,24 @@
   ParsedDbf p = ParseDbf(bytes);
   const ParsedField* f = p.Field(name);
   // A name that is not in the image throws instead of returning empty bytes.
-  if (!f) throw std::runtime_error("no field " + name);
+  if (!f) throw std::runtime_error("no field " + name + "; the image has: " + DescribeFields(p));
+  // Record numbers are 1-based; 0 would wrap around in recno - 1 below.
+  if (recno == 0) {
+    throw std::out_of_range("no record 0 for field " + name + "; record numbers start at 1");
+  }
   size_t len = Width(f->type, f->length, f->decimals);
   // Header length 98, record length 16, recno 3 and offset 11 give 98 + 32 + 11 = 141; the stored
   // record length is used, not one recomputed from the fields.
   size_t start = static_cast<size_t>(p.header_length) +
                  static_cast<size_t>(recno - 1) * static_cast<size_t>(p.record_length) + f->offset;
+  // substr alone would cut the field short at the end of the image, or give "" for one that starts
+  // exactly there, as the first field after the last record does when the 0x1A is present. The
+  // header count is only reported, because an image may claim a count that differs from its records.
+  if (start + len > bytes.size()) {
+    throw std::out_of_range("record " + std::to_string(recno) + " field " + name + " at byte " +
+                            std::to_string(start) + ", width " + std::to_string(len) +
+                            ", runs past the image; " + DescribeLayout(p, bytes.size()));
+  }
   return bytes.substr(start, len);
 }
 
